In ParseCommandLine, the options --data-dir, --shots-on-events, --screenshot and --shots each carry their own copy of the same steps: fetch the value, refuse an empty one, store the rest. The options --frames and --seed likewise repeat the steps for reading a number within bounds. Every copy also spells the option's name again for its error text, so a copied branch can easily report the wrong option. Each of these two rules should be stated once, so that the options cannot drift apart. Accepted values, error texts and resulting options must stay exactly as they are.

Four options take a piece of text: --data-dir, --shots-on-events, --screenshot and --shots. Their branches have the same shape. Each calls value with its own name, returns r if that gives a null pointer, refuses an empty string with a "wants" message, and copies the string into one field of the options. The real differences are the target field and a short phrase, which is "a folder" three times and "a file name" once.

The branches for --frames and --seed form a second pair. Both fetch the value, call parseInt, compare the result with bounds, and report "wants ..., not '...'" with the rejected text at the end. They differ in the upper bound, the phrase and the type of the field that receives the number.

The cost of this repetition is mostly in maintenance. The reason for refusing an empty value is explained only at --data-dir, although the other three text options apply the same rule. The option name is also typed three times per branch: in the comparison, in the argument to value and in the message. Someone who copies a branch for a new option has to change all three, and the compiler cannot notice a missed one.

The name does not need to be passed around at all. Inside the loop, a already holds the argument that matched, and each option that takes a value is compared with exactly one spelling, so a and the literal are the same text. I let value build its message from a and take no parameter. Advancing i inside value does not disturb this, because a is a reference bound to the element chosen at the start of the iteration, and the argument list is const.

On top of value I put two more local lambdas. The first, text, takes the phrase and a reference to the target string, and writes to that string only after the empty check has passed. The second, number, takes the lowest and highest accepted values, the phrase and a reference for the result. Both return false once they have set r.error, so each branch becomes a single test that returns r on failure.

I considered a table that maps option names to fields and checks, but that would replace the whole if chain and make the flags harder to read for little gain. I also considered moving the helpers to the unnamed namespace next to parseInt. They would then need r, a, args and i as parameters, whereas a lambda beside value captures them the way value already does.

The bounds need care. The present check for --frames is n < 0, so zero is accepted and there is no explicit upper limit. With number I pass 0 and INT64_MAX, which is the largest value the int64_t field frames can hold, so the upper comparison refuses nothing that is accepted today. For --seed the bounds are 0 and 0xFFFFFFFFll, still compared as long long before the cast to uint32_t. The comment explaining that order therefore stays in the --seed branch.

The order inside the number check matters too. A failed parseInt may leave n without a value, so the parse has to come first in the condition and short-circuit the comparisons. I move that warning into the helper, because that is where the condition now lives. The callers declare n without a value, as they do today, and read it only after number returns true.

As a first example, take the two arguments --seed and 4294967296. At present parseInt succeeds with n equal to 4294967296, the test n > 0xFFFFFFFFll is true, and the error is "--seed wants a number from 0 to 4294967295, not '4294967296'". With the helper, high is 4294967295, the same comparison fails the value, and joining a, " wants ", the phrase and the quoted value gives the identical text. In both cases seed and seedGiven are left untouched.

As a second example, take --shots followed by an empty string. Today v points to the empty string and the error becomes "--shots wants a folder". Afterwards text finds the same empty string, joins "--shots", " wants " and "a folder", and leaves shotsDir alone. If --shots is the last argument, i + 1 equals args.size(), so both forms report "--shots needs a value". A good value such as /tmp/x after --data-dir is copied into dataDir in both forms.

Two options that take a value stay outside the new helpers. --size looks for an x in its value, and --shot-frames walks through a comma-separated list, so neither is a single number or a plain string. Stretching number to cover them would add parameters that only one branch uses. They still call value, so those calls lose the name argument, and the rest of their checking stays as it is.

Tests should pin the exact texts, since they are what a user sees and the helpers now assemble them from parts. For each text option I want a missing value, an empty value and a normal value. For --frames I want 0 accepted and -1 and 12x refused; for --seed I want 0 and 4294967295 accepted and -1 and 4294967296 refused. It is also worth checking that a refused value leaves its field at the default. The signature of ParseCommandLine does not change, so the program's start-up code and the existing tests keep calling it as they do now.

@@ -38,53 +38,59 @@
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](const char* name) -> const std::string* {
+        // The helpers below name the option in their errors by `a`, which is its exact name: every
+        // option that takes a value has a single spelling.
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
-                r.error = std::string(name) + " needs a value";
+                r.error = a + " needs a value";
                 return nullptr;
             }
             // Moves the loop's own index on, so the value is not read again as an option. The next
             // argument is taken whatever it looks like, even if it starts with dashes.
             return &args[++i];
+        };
+        // Stores the value as it stands. An empty one is refused, because an empty string in the
+        // options means "not given".
+        auto text = [&](const char* wanted, std::string& out) {
+            auto* v = value();
+            if (!v) return false;
+            if (v->empty()) {
+                r.error = a + " wants " + wanted;
+                return false;
+            }
+            out = *v;
+            return true;
+        };
+        // Reads one whole number from `low` to `high`, both of them accepted.
+        auto number = [&](long long low, long long high, const char* wanted, long long& n) {
+            auto* v = value();
+            if (!v) return false;
+            // The parse has to come first in the test, since `n` may have no value until it succeeds.
+            if (!parseInt(*v, n) || n < low || n > high) {
+                r.error = a + " wants " + wanted + ", not '" + *v + "'";
+                return false;
+            }
+            return true;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
-            auto* v = value("--frames");
             long long n;
-            if (!v) return r;
-            // The parse has to come first in the test, since `n` has no value until it succeeds.
-            // Zero frames is accepted.
-            if (!parseInt(*v, n) || n < 0) {
-                r.error = "--frames wants a whole number of frames, not '" + *v + "'";
-                return r;
-            }
+            // Zero frames is accepted; the only upper limit is what `frames` can hold.
+            if (!number(0, INT64_MAX, "a whole number of frames", n)) return r;
             o.frames = n;
         } else if (a == "--seed") {
-            auto* v = value("--seed");
             long long n;
-            if (!v) return r;
             // The range is checked while the number is still a long long; after the cast to 32
             // bits, 4294967296 would have become 0 and -1 would have become 4294967295.
-            if (!parseInt(*v, n) || n < 0 || n > 0xFFFFFFFFll) {
-                r.error = "--seed wants a number from 0 to 4294967295, not '" + *v + "'";
-                return r;
-            }
+            if (!number(0, 0xFFFFFFFFll, "a number from 0 to 4294967295", n)) return r;
             o.seed = static_cast<uint32_t>(n);
             // Tells a seed of 0 that was asked for from no seed at all.
             o.seedGiven = true;
         } else if (a == "--data-dir") {
-            auto* v = value("--data-dir");
-            if (!v) return r;
-            // An empty value is refused because an empty folder name means "not given" further
-            // down, where the default is filled in.
-            if (v->empty()) {
-                r.error = "--data-dir wants a folder";
-                return r;
-            }
-            o.dataDir = *v;
+            if (!text("a folder", o.dataDir)) return r;
         } else if (a == "--fullscreen") {
             o.fullScreen = true;
         } else if (a == "--showcase") {
@@ -92,15 +98,9 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--shots-on-events") {
-            auto* v = value("--shots-on-events");
-            if (!v) return r;
-            if (v->empty()) {
-                r.error = "--shots-on-events wants a folder";
-                return r;
-            }
-            o.eventShotsDir = *v;
+            if (!text("a folder", o.eventShotsDir)) return r;
         } else if (a == "--size") {
-            auto* v = value("--size");
+            auto* v = value();
             if (!v) return r;
             auto x = v->find('x');
             long long w = 0, h = 0;
@@ -115,23 +115,11 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else if (a == "--screenshot") {
-            auto* v = value("--screenshot");
-            if (!v) return r;
-            if (v->empty()) {
-                r.error = "--screenshot wants a file name";
-                return r;
-            }
-            o.screenshot = *v;
+            if (!text("a file name", o.screenshot)) return r;
         } else if (a == "--shots") {
-            auto* v = value("--shots");
-            if (!v) return r;
-            if (v->empty()) {
-                r.error = "--shots wants a folder";
-                return r;
-            }
-            o.shotsDir = *v;
+            if (!text("a folder", o.shotsDir)) return r;
         } else if (a == "--shot-frames") {
-            auto* v = value("--shot-frames");
+            auto* v = value();
             if (!v) return r;
             size_t start = 0;
             // With "60,300,900" `start` goes 0, 3, 7 and the loop ends at the item with no comma
